When a GDL extension's request goes wrong, the host's error texts do not say which request it was. A text about an exception gives no keyword, name or parameter, and a value whose string index is out of range leaves no error text, only a mark in the answer. Please have the model's errors identify the failing request in both cases. For bad indexes, one text per answer is enough, giving the first bad value and how many there are. Each text should stay on one readable line even if the script's name or parameter is long or contains control characters.

There are two kinds of fault that `gdl_request` notices after it has called the extension, and it treats them differently. An exception puts a text into `model().errors` and sets `HOST_ERR_GENERAL` in the answer. A value whose string index lies outside `strings` only sets `answer.bad_index`. In neither case can someone reading the errors afterwards tell which request was at fault.

For the exception the text is a fixed sentence, followed by `e.what()` when there is one. The function has the upper-case keyword in `wanted`, and it has `name` and `parameter`, yet none of them goes into the text. A script or a drawing routine makes several requests under one keyword, so the sentence alone leaves me guessing which of them threw.

The bad index is worse, because the flag exists only in the returned answer. The drawing code of the host makes at least two requests and drops the answer, among them one for "CATEGORIES". If the extension returned a wrong string index there, the flag would be lost with the answer and nothing would record the fault. I therefore want this case in `model().errors` as well, while the flag stays for callers that do look at the answer.

I considered leaving the description to the callers, since they know what they asked for. That would repeat the same formatting at each call and would still miss the calls that ignore the answer. `gdl_request` is the one place where the keyword, both texts and the fault are all known, so a small `report` lambda there, set up once the keyword is known to be bound, serves the three points where a fault is noticed. It formats the request only when it is called, so a request without a fault pays nothing for it.

The existing sentences stay as they are, and the identification follows in parentheses. Suppose the request "CATEGORIES" of QUILLMARK_DATA, with an empty parameter, throws an exception whose `what()` is "no project". The present text is: the GDL extension's request raised an exception: no project. The new text is the same, followed by (keyword QUILLMARK_DATA, name "CATEGORIES", parameter ""). A search for the old sentence still finds it, but a comparison with the whole old text would fail, so I still have to check the tests for one.

For the bad index, take an answer with two strings and three values: a number, a string value with index 0 and a string value with index 7. At present the third value is added without text, `bad_index` becomes true, and the errors stay empty. With the change the answer is the same, and the errors gain one entry saying that value 3 has index 7, that 2 strings were returned and that 1 value is affected, followed by the identification. The value's position counts from 1, while the index is reported as the extension gave it, so it counts from 0.

I report once per answer rather than once per value. An extension that forgets to fill its string array would otherwise produce one entry for each string value, all with the same cause. The first bad value is the most useful one to start from, and the number of affected values shows whether it is a single slip or the whole answer. The text therefore has to wait until the loop has finished, with a counter and the first description kept while the loop runs.

The name and the parameter come from a script, so I cannot assume that they are short or printable. A line break inside a parameter would spread one error over several lines, and a very long parameter would bury the fault. A helper, `quoted`, converts the text with `to_utf8`, writes control bytes as a backslash, an x and two hex digits, and puts a backslash before a quote or a backslash. After that the end of the quoted text is unambiguous. The text of `e.what()` is passed on unchanged, as it is today, so the guarantee about control characters covers the script's texts and not the exception's own message.

The shortening needs care because UTF-8 characters can take several bytes. The limit is 80 bytes, measured before escaping, and a text of exactly 80 bytes is repeated whole. For 79 ASCII letters followed by é, the conversion gives 81 bytes and byte 80 is the second half of the é. The cut moves back to 79, so the é is left out entirely instead of being split. Three dots after the closing quote mark a shortened text, and because they stand outside the quotes they cannot be confused with dots that the script wrote.

Nothing changes in what the script receives. The exception branches still set `HOST_ERR_GENERAL` and return at once, so they never reach the report about indexes, and one request yields at most one new text. A value with a bad index is still added without text, which keeps the later values in their positions. An unbound keyword returns before `report` exists and stays silent. That seems right to me, because asking for an extension that is not loaded is not a fault of an extension.

The one effect that a caller could notice beyond the longer sentence is that `model().errors` is no longer empty after an answer with a bad index. A test that requires no errors would then fail for such an answer, which I think is what it should do, since the header describes that situation as a faulty extension. The comment at the top of the file mentions only exceptions as a source of error texts, so it has to mention the bad index and the identification too.

Tests should bind a small function of their own under a spare keyword. One that throws should pin down the old sentence, the keyword in upper case and both quoted texts. One that returns two bad indexes among good values should give exactly one entry, with the first position and a count of 2, while `bad_index` and the number of values stay as they are now. A parameter with a line break, one of exactly 80 bytes and the 81-byte example above would cover `quoted`, and a correct answer should leave the errors untouched.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of keywords bound to extension functions and plays the host's part in
  * calling one. A request finds its keyword regardless of letter case, calls the function and turns
  * the returned values and strings into one answer. An exception becomes an error text on the model
- * and an error code in the answer. Bind a keyword before requesting it: an unbound one gives an
- * answer that is not marked as reached.
+ * and an error code in the answer; string indexes out of range become one error text and a mark in
+ * the answer. Both texts name the request by its keyword, name and parameter. Bind a keyword before
+ * requesting it: an unbound one gives an answer that is not marked as reached.
  */
 #include "host/gdl_extensions.h"
 
@@ -42,6 +43,50 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How much of a script's text an error text repeats, in bytes of UTF-8 before escaping.
+constexpr std::size_t quoted_text_limit = 80;
+
+// A script's text in quotes, on one line: control characters, quotes and backslashes are escaped.
+// Dots after the closing quote mark a text that was cut at the limit.
+std::string quoted(const GS::UniString& text)
+{
+    static const char hex_digits[] = "0123456789ABCDEF";
+    const std::string bytes = to_utf8(text);
+    std::size_t length = bytes.size();
+    if (length > quoted_text_limit)
+    {
+        length = quoted_text_limit;
+        // A byte of the form 10xxxxxx continues a character: cut before the character, not in it.
+        while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c == 0x7F)
+        {
+            out += "\\x";
+            out += hex_digits[c >> 4];
+            out += hex_digits[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += bytes[i];
+    }
+    out += '"';
+    if (length < bytes.size())
+        out += "...";
+    return out;
+}
+
+// The end of an error text: which request it is about.
+std::string request_text(const std::string& keyword, const GS::UniString& name, const GS::UniString& parameter)
+{
+    return " (keyword " + keyword + ", name " + quoted(name) + ", parameter " + quoted(parameter) + ")";
 }
 } // namespace
 
@@ -82,6 +127,8 @@
     answer.reached = true;
     // Counted before the call, so a request that throws counts as well.
     ++requests_made();
+    const auto report = [&](const std::string& fault)
+    { model().errors.push_back(fault + request_text(wanted, name, parameter)); };
     gdx_value_array values;
     gdx_string_array strings;
     try
@@ -90,16 +137,18 @@
     }
     catch (const std::exception& e)
     {
-        model().errors.push_back(std::string("the GDL extension's request raised an exception: ") + e.what());
+        report(std::string("the GDL extension's request raised an exception: ") + e.what());
         answer.code = HOST_ERR_GENERAL;
         return answer;
     }
     catch (...)
     {
-        model().errors.push_back("the GDL extension's request raised an exception");
+        report("the GDL extension's request raised an exception");
         answer.code = HOST_ERR_GENERAL;
         return answer;
     }
+    std::size_t bad_values = 0;
+    std::string first_bad; // the first value with a bad string index, for the error text
     for (const gdx_value& v : values)
     {
         gdl_value out;
@@ -109,11 +158,24 @@
         else if (v.value >= 0 && static_cast<std::size_t>(v.value) < strings.size())
             out.text = strings[static_cast<std::size_t>(v.value)];
         else
+        {
             answer.bad_index = true;
+            // The value's position counts from 1, the index is the extension's own, from 0.
+            if (bad_values == 0)
+                first_bad = "value " + std::to_string(answer.values.size() + 1) + " has index " +
+                            std::to_string(v.value);
+            ++bad_values;
+        }
         // A value whose string index is out of range is still added, without text, so later values
         // keep their positions.
         answer.values.push_back(std::move(out));
     }
+    // One text for the whole answer: an extension that leaves its strings out would otherwise give
+    // one for every string value.
+    if (bad_values > 0)
+        report("the GDL extension's answer has a string index out of range: " + first_bad +
+               ", strings returned: " + std::to_string(strings.size()) +
+               ", values affected: " + std::to_string(bad_values));
     return answer;
 }
 } // namespace vqhost
